The tests of the settings dialog open it once per case, so nothing checks that a later opening shows what an earlier one saved, or that entries discarded with Esc are gone next time. Saving over a settings file that already holds other lines, in UTF-8 or Windows-1251, is not covered either. Neither is saving twice, saving again after a write failed, or saving after a failed connection test. Please cover these cases, keeping the present checks. The dialog and its file are only useful together, and a slip between them would cost people their settings.

The settings dialog reads its file when it opens and writes it when it is left with OK, so its real job spans two openings. The present tests treat the two halves separately. `showsTheStoredValues` writes keys by hand and looks at the fields, while `okStoresWhatWasTyped` types into the fields and looks at the keys. Nothing joins them: no test opens the dialog a second time and asks whether it shows what the first opening left behind.

That matters because the two halves can each look right and still disagree. The tests already use two spellings of the keys, and the reading test passes because names match without regard to case. If a key were written under a name that the reading side does not look for, a test that asks for the written name would still pass. A second opening is the direct check, since it uses the dialog's own reading of its own writing.

The first thing I need is one way to read the dialog. Two tests spell out the same chain of `IBServer`, `IBName`, `UserName`, `Password`, `ArcExeName`, `CheckBox1` and `ArcDirName`, and several more would need it now. I put that chain into `fieldsOf`, which gives the seven values as a `QStringList` in the order the existing expectations use. The first test only puts the window title in front of it, so its expected list stays as it is.

The second helper, `fieldsOnOpening`, opens the dialog from the menu, takes those values and rejects it. Rejecting is important here, because reading must not save anything. If the dialog does not come up, the list stays empty and any comparison with seven values fails, so a missing window cannot pass for a good result. `showsTheStoredValues` does exactly this sequence by hand today, so it can use the helper and keep its comparison.

I considered a helper that reads the seven keys back with `IniReadString` instead. `okStoresWhatWasTyped` already does that key by key, and its checks stay, because they pin the names in the file. A second reader in the tests would repeat the knowledge of key names and defaults, and it could be wrong in the same way as the test that uses it. Asking the dialog itself avoids that.

For `leavingWithoutOkStoresNothing`, the present checks are the result, the existence of the file and its bytes. I take the fields before and after `changeEveryField`, check that each of the seven values really changed, and then compare a new opening with the first reading. Take the server field in the row for Esc with no settings file. It goes from its starting text to "10.1.2.3", and today the test ends once the file is found absent. With the new lines, the next opening must show the starting text again, so an entry that survived in memory would be caught.

The check that every field changed is not decoration. If `changeEveryField` typed a value equal to the one already there, discarding it and keeping it would look the same, and the comparison afterwards would prove less than it seems to. The check box is included because it is reported as "checked" or "unchecked" in the same list.

Saving needs the same treatment from the other side. `okStoresWhatWasTyped` now keeps the full list of what the fields held when OK was clicked, and it compares a new opening with that list at the end. A further test saves, opens again, empties the server and the archiver, types "/srv/base/third.gdb" and another password, and saves once more. The third opening must show the two emptied fields as empty, the new name and password, and the untouched "OPERATOR" and "/srv/копии/" from the first save. I choose the server and the archiver for emptying because both are empty by default, so the expectation does not depend on how an empty value is told from a missing one.

Saving twice without editing is a small case with a sharp check: the bytes after the second save must equal the bytes after the first. It catches duplicated keys or sections and blank lines that grow with every save. I leave the password empty there, because I do not want the test to assume that a non-empty password is always written as the same characters.

The next gap is a file that was there before and holds more than the dialog's own keys. The declared behaviour of the settings functions is that a write keeps the bytes of every line it does not touch, and that a line which is not valid UTF-8 is read as Windows-1251. The new test writes a file with "Workplace=касса", a section "[Local]" and "Note=склад", once in each encoding, and changes only the server. After the save those lines must still be in the file byte for byte.

In the Windows-1251 row, "IB Datafile=/srv/база.gdb" starts as bytes that are not valid UTF-8, and the dialog must still show "/srv/база.gdb". After the save, a new opening must give "10.1.2.3", "/srv/база.gdb", "SYSDBA", an empty password, an empty archiver, "checked" and the program folder with its slash. The file begins with the spelling "IB Server", so I also count the lines that start with that key in any case and expect one. An old line left beside a new one would otherwise go unnoticed until somebody edited the file by hand. I do not fix the spelling that remains, because nothing requires one.

Two failures can come before a good save. When a folder stands in the place of "tabelix.ini", the present test shows that the dialog stays open, but it then gives up with `reject()`. The new case removes the folder while the dialog is still open and saves again. The fields must be the same after the refused save as before it, the second attempt must end with `Accepted`, and there must be only the one box from the first attempt. I keep this apart from the existing test, so the plain failure stays easy to read.

The other failure is a connection test against a missing file. A person may well enter settings for a server that is not running yet, so the failed attempt must not block OK. The new case runs `acTestConnect`, checks that no settings file has appeared, and then saves. One message is expected, from the attempt, and the next opening must show the missing file's name. I compare the whole list, so the test also notices if the attempt altered another field.

All of this stays within the tests and relies on what the dialog and the settings functions already promise, so the program itself needs no change. The one assumption I make about the surrounding code is that opening the window twice from the menu in one test is harmless. The modal helper releases each window and gives its variable back when it ends, so that should hold. The opening comment of the tests lists what they cover, so I extend it to mention later openings and files that were there before.

@@ -1,4 +1,5 @@
-// The settings dialog: what it shows, what it stores on OK and keeps on Esc, its browse
+// The settings dialog: what it shows, what it stores on OK and keeps on Esc, what a later
+// opening shows of that, what a save leaves of a file that was there before, its browse
 // buttons, and the connection test on real databases, which leaves the program's own
 // connection as it was.
 
@@ -101,6 +102,29 @@
         edit->insert(text); // as typed; Cyrillic cannot go through keyClicks
     }
 
+    // What the seven fields show, in the order server, database, user, password, archiver, check
+    // box, backup folder.
+    static QStringList fieldsOf(TformSetup* form) {
+        return {form->IBServer->text(),
+                form->IBName->text(),
+                form->UserName->text(),
+                form->Password->text(),
+                form->ArcExeName->text(),
+                form->CheckBox1->isChecked() ? "checked" : "unchecked",
+                form->ArcDirName->text()};
+    }
+
+    // Opens the dialog only to read it and leaves it without saving. The list stays empty when the
+    // dialog does not come up, which no comparison with seven values lets pass.
+    QStringList fieldsOnOpening() {
+        QStringList shown;
+        openFromMenu([&](TformSetup* form) {
+            shown = fieldsOf(form);
+            form->reject();
+        });
+        return shown;
+    }
+
     // Fills the six text fields and the check box, which together cover the seven stored keys,
     // with values unlike the defaults, so that storing or dropping any one of them shows.
     static void changeEveryField(TformSetup* form) {
@@ -142,10 +166,7 @@
         // backup folder; the expected list below follows the same order.
         QStringList shown;
         const int result = openFromMenu([&](TformSetup* form) {
-            shown << form->windowTitle() << form->IBServer->text() << form->IBName->text()
-                  << form->UserName->text() << form->Password->text() << form->ArcExeName->text()
-                  << (form->CheckBox1->isChecked() ? "checked" : "unchecked")
-                  << form->ArcDirName->text();
+            shown << form->windowTitle() << fieldsOf(form);
             // A failed QCOMPARE inside the callback returns from the callback only. The failure is
             // still recorded, and the test function carries on with its own checks.
             QCOMPARE(form->parentWidget(), mainform);
@@ -186,14 +207,7 @@
         // would fail here.
         IniWriteString(ini(), "Other", "Show pack button", "0");
         IniWriteString(ini(), "Other", "Archiving directory", "/srv/backups/");
-        QStringList shown;
-        openFromMenu([&](TformSetup* form) {
-            shown << form->IBServer->text() << form->IBName->text() << form->UserName->text()
-                  << form->Password->text() << form->ArcExeName->text()
-                  << (form->CheckBox1->isChecked() ? "checked" : "unchecked")
-                  << form->ArcDirName->text();
-            form->reject();
-        });
+        const QStringList shown = fieldsOnOpening();
         QCOMPARE(shown, (QStringList{"db.example", "/srv/tabelix.gdb", "OPERATOR", "пароль",
                                      "/opt/rar/rar", "unchecked", "/srv/backups/"}));
     }
@@ -231,8 +245,12 @@
             IniWriteString(ini(), "Other", "Show pack button", "1");
             before = FileBytes(ini());
         }
-        const int result = openFromMenu([&](TformSetup* form) {
+        QStringList shown;
+        QStringList changed;
+        const int result = openFromMenu([&](TformSetup* form) {
+            shown = fieldsOf(form);
             changeEveryField(form);
+            changed = fieldsOf(form);
             if (way == "Esc") {
                 QTest::keyClick(form->Password, Qt::Key_Escape);
             } else if (way == "button") {
@@ -245,6 +263,13 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(QFile::exists(ini()), withFile);
         QCOMPARE(FileBytes(ini()), before);
+        // Each field was really changed, so the next opening can tell a discarded entry from one
+        // that was kept.
+        QCOMPARE(changed.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY2(changed[i] != shown[i], qPrintable(shown[i]));
+        }
+        QCOMPARE(fieldsOnOpening(), shown);
     }
 
     // Nothing is edited: Return in a text field is enough to save, and the defaults themselves are
@@ -280,8 +305,10 @@
 
     void okStoresWhatWasTyped() {
         QString typedPassword;
+        QStringList typed;
         const int result = openFromMenu([&](TformSetup* form) {
             changeEveryField(form);
+            typed = fieldsOf(form);
             // Read back from the field, so the later check looks for the text the dialog really
             // held.
             typedPassword = form->Password->text();
@@ -303,6 +330,85 @@
         // starts checked without a settings file and changeEveryField() flips it, which gives 0.
         QCOMPARE(IniReadInteger(ini(), "Other", "Show pack button", 7), 0);
         QCOMPARE(IniReadString(ini(), "Other", "Archiving directory", "?"), QString("/srv/копии/"));
+        // The checks above name the keys themselves; this one lets the dialog read its own file.
+        QCOMPARE(fieldsOnOpening(), typed);
+    }
+
+    // A key or section written twice, or a blank line added by each save, would show here. The
+    // password stays empty, so nothing rests on how a longer one is written.
+    void savingAgainUneditedChangesNoByte() {
+        const auto save = [](TformSetup* form) { form->acSave->trigger(); };
+        QCOMPARE(openFromMenu(save), int(QDialog::Accepted));
+        const QByteArray first = FileBytes(ini());
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(openFromMenu(save), int(QDialog::Accepted));
+        QCOMPARE(FileBytes(ini()), first);
+    }
+
+    void aLaterSaveReplacesTheEarlierOne() {
+        openFromMenu([](TformSetup* form) {
+            changeEveryField(form);
+            form->acSave->trigger();
+        });
+        openFromMenu([](TformSetup* form) {
+            // Emptied fields have to replace the stored texts just as typed ones do.
+            form->IBServer->clear();
+            form->ArcExeName->clear();
+            typeInto(form->IBName, "/srv/base/third.gdb");
+            typeInto(form->Password, "ключ");
+            form->acSave->trigger();
+        });
+        // The user, the check box and the backup folder still come from the first save.
+        QCOMPARE(fieldsOnOpening(), (QStringList{"", "/srv/base/third.gdb", "OPERATOR", "ключ", "",
+                                                 "unchecked", "/srv/копии/"}));
+    }
+
+    void okKeepsTheLinesItDoesNotOwn_data() {
+        QTest::addColumn<bool>("windows1251");
+        QTest::newRow("file in UTF-8") << false;
+        QTest::newRow("file in Windows-1251") << true;
+    }
+    void okKeepsTheLinesItDoesNotOwn() {
+        QFETCH(bool, windows1251);
+        const auto encoded = [&](const QString& text) {
+            return windows1251 ? ToWin1251(text) : text.toUtf8();
+        };
+        // One foreign key in a section the dialog writes to, and a section it does not know.
+        const QList<QByteArray> foreign = {encoded("Workplace=касса"), "[Local]",
+                                           encoded("Note=склад")};
+        const QByteArray content = "[Init]\nIB Server=db.example\n" +
+                                   encoded("IB Datafile=/srv/база.gdb") + "\n" + foreign[0] +
+                                   "\n\n" + foreign[1] + "\n" + foreign[2] + "\n";
+        QFile file(ini());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QString shownName;
+        const int result = openFromMenu([&](TformSetup* form) {
+            shownName = form->IBName->text();
+            typeInto(form->IBServer, "10.1.2.3");
+            form->acSave->trigger();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shownName, QString("/srv/база.gdb"));
+
+        // Compared as bytes: a foreign line must not even change its encoding.
+        const QList<QByteArray> lines = FileBytes(ini()).split('\n');
+        for (const QByteArray& line : foreign) {
+            QVERIFY2(lines.contains(line), line.constData());
+        }
+        // The dialog spells this key "IB server"; the line with the other spelling is replaced,
+        // not joined by a second one.
+        int serverLines = 0;
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("ib server=")) {
+                ++serverLines;
+            }
+        }
+        QCOMPARE(serverLines, 1);
+        QCOMPARE(fieldsOnOpening(), (QStringList{"10.1.2.3", "/srv/база.gdb", "SYSDBA", "", "",
+                                                 "checked", folder->path() + "/"}));
     }
 
     // A hand-written number is reduced to 0 or 1 on saving: 5 and -1 show as checked and come back
@@ -390,6 +496,26 @@
                  qPrintable(ui->messages[0].text));
     }
 
+    void aSaveThatFailedCanBeRepeatedInTheSameDialog() {
+        QVERIFY(QDir(folder->path()).mkdir("tabelix.ini"));
+        QStringList typed;
+        QStringList kept;
+        const int result = openFromMenu([&](TformSetup* form) {
+            changeEveryField(form);
+            typed = fieldsOf(form);
+            form->acSave->trigger();
+            kept = fieldsOf(form);
+            // With the obstacle gone, the same entries are saved without typing them again.
+            QVERIFY(QDir(folder->path()).rmdir("tabelix.ini"));
+            form->acSave->trigger();
+        });
+        QCOMPARE(kept, typed);
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The only box is that of the first attempt.
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(fieldsOnOpening(), typed);
+    }
+
     void browsingForTheArchiverShowsEveryFile() {
         // One answer for two clicks: the first click picks this name, and the second finds the
         // queue empty and is cancelled.
@@ -561,6 +687,26 @@
         QCOMPARE(ui->atBoxes[0].status, QString("Попытка соединения..."));
         // A failed attempt must not leave a new database file behind.
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // Settings may be entered before the database can be reached, so a failed attempt must not
+    // stand in the way of OK.
+    void aFailedTestDoesNotPreventSaving() {
+        const QString missing = folder->file("missing.gdb");
+        QStringList typed;
+        const int result = openFromMenu([&](TformSetup* form) {
+            typeInto(form->IBName, missing);
+            typed = fieldsOf(form);
+            form->acTestConnect->trigger();
+            // The attempt itself stores nothing.
+            QVERIFY(!QFile::exists(ini()));
+            form->acSave->trigger();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The box of the attempt; the save adds none.
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(typed.value(1), missing);
+        QCOMPARE(fieldsOnOpening(), typed);
     }
 
     void browsingForTheDatabaseTestsWhatTheFieldHolds() {
